The animator is meant to ignore requests its controller cannot honour, but the tests barely check this. For an unknown state they look at the state's name and not at how far it has played. Setting an undeclared parameter, or one of another type, is untested. Please cover these cases, so that a misspelt or mistyped request cannot quietly disturb a running animation.

The test around Play("Missing") asks only whether the current state is still called Pop. That is half of what "ignored" means. Play also takes a normalized time, 0 by default, so an animator that dropped the unknown name but still applied the time would restart Pop and pass. The parameter setters have the same kind of contract: the Animator header says that setting an unknown parameter, or one of another type, is logged and ignored. I want both promises pinned down, because animation code addresses states and parameters by string, and a typo compiles without complaint.

For Play, I ask for the unknown state a second time with an explicit time of 0.25, while Pop stands at 0.75. An animator that applied the time to the current state would then read 0.25. With the present check it would read 0 after Play("Missing"), and IsName("Pop") would still hold. The new check expects 0.75, so it fails in either case. I keep the existing call with its default time, since that is how most callers write it.

For parameters, a separate test is clearer than extra rows in a table of integer comparisons, because the question here is whether a value is written at all. Its controller declares an int Level with default 2 and a trigger Go, and state A has one transition on each. The default matters. The Animator keeps triggers as 0 or 1 in the same list as the numbers, so a SetTrigger("Level") that skipped the type check would probably store 1. With a default of 1 that mistake would be invisible, whereas with 2 GetInteger("Level") exposes it. SetFloat("Level", 3) would likewise show up as 3.

A trigger has no getter, so a wrong write to Go can only be seen through its transition. After SetInteger("Go", 1) and again after SetBool("Go", true) I step 0.25 s and expect A to be still playing, at 0.25 and then at 0.5. Stepping after each call shows which setter is at fault, and checking the time as well as the name rules out a restart of A. Undeclared names go through SetInteger and SetTrigger, and HasParameter must not start reporting the name afterwards, which would mean that a setter had created it.

A test made only of ignored calls could pass because the transitions never work, so it ends with a valid SetInteger("Level", 3), which must move A to C. I do not check what GetInteger returns for an undeclared name, because the header does not promise a value. I also leave the log text alone: the contract says that these calls are logged but not in which words. Everything expected here follows from the documented behaviour, so the Animator itself needs no change.

@@ -150,6 +150,10 @@
   // playing.
   animator->Play("Missing");
   EXPECT_TRUE(Info().IsName("Pop"));
+  // The time that comes with such a request is dropped too: Pop stays where it was.
+  animator->Play("Missing", 0, 0.25f);
+  EXPECT_TRUE(Info().IsName("Pop"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime(), 0.75f);
   EXPECT_TRUE(animator->HasState("Pop"));
   EXPECT_FALSE(animator->HasState("Missing"));
 }
@@ -215,6 +219,39 @@
     r.Step(0.1);
     EXPECT_EQ(Info().IsName("B"), c.moves) << c.condition << " with " << c.value;
   }
+}
+
+TEST_F(AnimatorTest, SettingUnknownOrMistypedParametersChangesNothing) {
+  // Level defaults to 2 and not to 1, because a set trigger counts as 1: a SetTrigger that wrote
+  // to it would otherwise go unnoticed.
+  Use(R"({"parameters": [{"name": "Level", "type": "int", "default": 2}, {"name": "Go", "type": "trigger"}],
+    "states": [
+      {"name": "A", "loop": true, "transitions": [
+        {"to": "B", "conditions": [{"param": "Go"}]},
+        {"to": "C", "conditions": [{"param": "Level", "notEquals": 2}]}]},
+      {"name": "B"}, {"name": "C"}]})");
+  animator->SetTrigger("Level");
+  EXPECT_EQ(animator->GetInteger("Level"), 2);
+  animator->SetFloat("Level", 3);
+  EXPECT_EQ(animator->GetInteger("Level"), 2);
+  animator->SetInteger("Missing", 3);
+  animator->SetTrigger("Missing");
+  EXPECT_FALSE(animator->HasParameter("Missing"));
+
+  // A trigger cannot be read back, so a wrong write to Go would only show as a move to B.
+  animator->SetInteger("Go", 1);
+  r.Step(0.25);
+  EXPECT_TRUE(Info().IsName("A"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime(), 0.25f);
+  animator->SetBool("Go", true);
+  r.Step(0.25);
+  EXPECT_TRUE(Info().IsName("A"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime(), 0.5f);
+
+  // The setter of the right type still gets through.
+  animator->SetInteger("Level", 3);
+  r.Step(0.25);
+  EXPECT_TRUE(Info().IsName("C"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsLeaveAtTheirMomentAndPassOnTheRestOfTheFrame) {
